When an append fails partway, the partial record is removed only if the file has grown by exactly the bytes we wrote since its size was first read. If another process appends or empties the file between that reading and our first write, the torn record stays, although it is the last thing in the file. In a rare coincidence of sizes, the clean-up can even cut another process's data. A failed write should take back its partial record whenever that record is unbroken and still at the end of the file, even if a signal interrupts the clean-up, and should otherwise leave the file alone.

The clean-up after a failed write rests on one number, the size that `fstat` reports before the first write. `RemovePartialWrite` receives it as `sizeBefore`, together with the count of bytes written so far. It cuts the file back to `sizeBefore` only when the present size equals `sizeBefore + written`. This assumes that our record began exactly where the file ended when we looked.

That assumption does not fit the way the file is written. The comment above `AppendToFile` says it itself: `O_APPEND` makes each write land at the current end, even when another process appends too. The end at the time of the write can therefore differ from the end at the time of the `fstat`. The size is a guess about the start of the record, and another process can make that guess wrong before our first byte is written.

Take a file of 1000 bytes and a record of 100 bytes. We read the size 1000, then another process appends 50 bytes, so the file ends at 1050. Our first write takes 40 bytes, which land from 1050 to 1090, and the next write fails. The present check compares 1090 with 1000 + 40, finds them unequal and returns without cutting. The 40 bytes of the torn record stay, even though they are the last thing in the file and could have been removed safely.

Something similar happens when another process empties the file after we have read its size. With 1000 read, the file emptied and 40 bytes written, the size is 40 and the check expects 1040, so the torn start of our record stays at the head of the file. If the other process then adds 1000 bytes, the size happens to be 1040. The present code then cuts the file to 1000, which destroys 40 bytes of the other process and keeps our fragment. That coincidence is unlikely, but it shows that the size alone does not prove whose tail it is.

What the clean-up really needs is where our bytes landed, and the descriptor knows that. After a write in append mode the file offset stands at the end of the bytes just written, so `lseek(fd, 0, SEEK_CUR)` returns that end. Subtracting the count of that write gives its start. Both values describe our own write and do not depend on what other processes did before it.

One write may take only part of the data, so a record can consist of several pieces. It is not enough to ask for the offset once, at the moment of failure, and subtract `written` from it. If another process appended between two of our pieces, a cut at the result of that subtraction would destroy foreign data. I therefore record the pieces in a small class, `TRecordExtent`, which keeps the start of the first piece, the end of the latest one, and whether each piece began where the previous one ended.

When the pieces do not touch, the record counts as broken and the clean-up leaves the file alone. I considered cutting only the last piece in that case, since it may still be at the tail. That would leave the earlier piece buried in the middle, so the reader would meet a fragment anyway. The simpler rule is that the partial record goes away completely or the file is not touched.

An `lseek` that fails gets the same treatment. It returns a negative value, and a piece whose place is unknown must not lead to a cut, so the extent is marked as broken. An extent without any piece has an end of -1, which no file size can equal. The separate test for `written == 0` is therefore no longer needed, because `IsTailOf` is already false when the very first write fails.

Another approach would be an advisory lock around the size reading and the writes. It only helps when every process that appends takes the same lock, and it could make the append wait for someone else. The interface promises that `AppendToFile` never waits on what is there, so I do not want to bring in a lock for the sake of the clean-up. Reading the size again just before the first write would only narrow the window and keep the same wrong assumption.

The cost stays small. A piece is noted only when `written` is still less than `data.size()` after a write, because only then can a later write fail and need the rollback. A record that goes out in a single write makes no `lseek` call at all. The simulator appends one record per call, and these are probably short, so the ordinary path should nearly always be the one without the extra call.

With the new code the first example works as intended. After the 40 bytes the offset is 1090, so the extent runs from 1050 to 1090. The clean-up reads the size 1090, sees that it equals the end of the extent, and cuts the file to 1050, which keeps the other process's 50 bytes. In the emptied file the extent runs from 0 to 40. A size of 40 leads to a cut to 0, and a size of 1040 leaves everything in place.

The cut itself can also be interrupted. The result of `ftruncate` is discarded today, so an `EINTR` would leave the torn record behind for no good reason. I retry in that case, but I read the size again before each attempt, because another process may have appended during the interruption. Any other error ends the clean-up quietly, as it does now. A short gap between `fstat` and `ftruncate` remains, just as in the present code, and without cooperation from the other process I see no way to close it.

The error that the caller sees does not change. `errno` is copied into `error` before `RemovePartialWrite` runs, and the exception is built from that copy, so the new `lseek` and `ftruncate` calls cannot replace the reason for the failed write. The comment beside the first `fstat` does have to change, because it says that the size found there is what a failed write is rolled back to. Leaving it in place would invite someone to bring the old assumption back.

A test should pin down the quiet case first: with a file size limit that lets 40 of 100 bytes through onto a 1000 byte file, the append throws and the file is 1000 bytes long again. Both the present and the new code must pass that. The interleaved case is harder to time from outside, because the other append has to fall between the size reading and our first write. A second process that appends whole records under load, followed by a check that no torn fragment is the last thing in the file, would probably come closest.

@@ -119,6 +119,48 @@
     std::string message(int) const override { return "not a regular file; left alone"; }
 };
 
+// Where the pieces of one record landed in a file opened with O_APPEND. Each write goes to the end
+// that the file has at that moment, and another process may have moved that end since the file was
+// opened. The places are therefore read back from the descriptor, not worked out from an earlier
+// size.
+class TRecordExtent final {
+public:
+    // To be called right after a write that took `count` bytes, while the descriptor's offset is
+    // still the end of that piece.
+    void AddPiece(int fd, std::size_t count) noexcept
+    {
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            // Without the place of every piece there is no telling what is ours.
+            FUnbroken = false;
+            return;
+        }
+        const off_t start = end - static_cast<off_t>(count);
+        if (FEnd == kNowhere) {
+            FStart = start;
+        } else if (start != FEnd) {
+            // The file's end moved between two pieces, so the bytes from the first piece to the
+            // last are not all ours.
+            FUnbroken = false;
+        }
+        FEnd = end;
+    }
+
+    // Whether the pieces follow each other without a gap and are the last bytes of a file of this
+    // size. Never true before the first piece, because no file has the size kNowhere.
+    bool IsTailOf(off_t size) const noexcept { return FUnbroken && FEnd == size; }
+
+    // Offset of the first piece; meaningful only when IsTailOf is true.
+    off_t Start() const noexcept { return FStart; }
+
+private:
+    static constexpr off_t kNowhere = -1;
+
+    off_t FStart = kNowhere;
+    off_t FEnd = kNowhere;
+    bool FUnbroken = true;
+};
+
 class TPosixFileSystem final : public TFileSystem {
 public:
     // Follows the link that Linux keeps to the running program, so the answer does not depend on
@@ -143,7 +185,9 @@
     }
 
     // Opens and closes the file on every call, so no descriptor is held between records. O_APPEND
-    // makes each write land at the current end, even when another process appends too.
+    // makes each write land at the current end, even when another process appends too. When a write
+    // fails, the part of the record already written is taken back if it is unbroken and still the
+    // last thing in the file.
     void AppendToFile(const std::string& path, std::string_view data) override
     {
         // Non-blocking, so that a FIFO or a device planted under the name can never hold the
@@ -156,8 +200,9 @@
             }
             ThrowErrno("open " + path);
         }
-        // The size found here is also what a failed write is rolled back to, so it must be read
-        // before the first write.
+        // Only the kind of file is taken from here. The size may be out of date by the first
+        // write, because another process can append or truncate in between, so a failed write is
+        // not rolled back to it.
         struct stat before{};
         if (fstat(fd, &before) != 0) {
             const int error = errno;
@@ -170,6 +215,8 @@
         }
 
         std::size_t written = 0;
+        // Where the written part lies, in case it has to be taken back.
+        TRecordExtent record;
         // write may take only part of the data, so the loop carries on from where it stopped.
         // Empty data writes nothing, but the file is still created.
         while (written < data.size()) {
@@ -181,11 +228,16 @@
                 // Kept before the clean-up, whose own calls may change errno, so that the caller
                 // learns why the write failed.
                 const int error = errno;
-                RemovePartialWrite(fd, before.st_size, written);
+                RemovePartialWrite(fd, record);
                 close(fd);
                 throw std::system_error(error, std::generic_category(), "write " + path);
             }
             written += static_cast<std::size_t>(count);
+            // Only a record that is not whole yet can need taking back, so a record that goes out
+            // in a single write costs no further call.
+            if (written < data.size()) {
+                record.AddPiece(fd, static_cast<std::size_t>(count));
+            }
         }
         // On Linux the descriptor is released even when close reports EINTR, so that case is
         // neither an error nor a reason to close again.
@@ -195,19 +247,25 @@
     }
 
 private:
-    // Takes back the start of a record that could not be written whole, so that a reader
-    // never meets a torn record; left alone when someone else has appended meanwhile.
-    static void RemovePartialWrite(int fd, off_t sizeBefore, std::size_t written) noexcept
-    {
-        if (written == 0) {
-            return;
-        }
-        struct stat now{};
-        // With 1000 bytes before and 40 written, a size of 1040 means that the tail is ours and is
-        // cut back to 1000. A size of 1090 means that someone else has appended, and cutting would
-        // destroy their data.
-        if (fstat(fd, &now) == 0 && now.st_size == sizeBefore + static_cast<off_t>(written)) {
-            (void)ftruncate(fd, sizeBefore);
+    // Takes back the start of a record that could not be written whole, so that a reader does not
+    // meet a torn record. The file is left alone unless that start is unbroken and still the last
+    // thing in it, because any other cut would destroy what someone else has appended.
+    static void RemovePartialWrite(int fd, const TRecordExtent& record) noexcept
+    {
+        for (;;) {
+            struct stat now{};
+            // With 40 bytes written from 1050 to 1090, a size of 1090 means that the tail is ours
+            // and is cut back to 1050, whatever the size was when the file was opened. A size of
+            // 1120 means that someone else has appended since.
+            if (fstat(fd, &now) != 0 || !record.IsTailOf(now.st_size)) {
+                return;
+            }
+            // After an interruption the size is read again before the next attempt, because someone
+            // else may have appended in the meantime. Any other failure is final: the caller is
+            // told of the failed write, not of the failed clean-up.
+            if (ftruncate(fd, record.Start()) == 0 || errno != EINTR) {
+                return;
+            }
         }
     }
 };
